The added mass walk says too little when something is wrong. A stretch that ends in another body or element stops the run with only "body mismatch" or "element mismatch", so in a model with several hydro elements the user cannot tell which main body, section or node is meant. The stop should say where the stretch starts and ends. An element that contributes no added mass, because it has fewer than two load points or lies wholly at or above the mean water level, passes silently. It should give a warning on standard output with the reason.

The walk over the load link has two places where it gives up on a stretch, and both throw a StopRun with a fixed string. One says body mismatch and the other says element mismatch. At that moment the code holds everything a user needs: the place where the stretch starts, the place where it ends, the current point and the hydro element with its mbdy_name. None of that reaches the message.

The routine is called once for each hydro link at start-up, so a model with ten Morison elements gives ten candidates for the same text. The user would have to remove elements one at a time or attach a debugger to find the bad one. That is the main gap I want to close.

The same conditions also cover a second situation. The test is `!at.B || end.B != at.B`, so a start place with no body at all is reported as a mismatch too, and the element test works the same way. A missing body and a wrong body call for different corrections in the model, so the message has to show which of the two happened. Describing a null pointer as "in no body" or "no element" does that without another branch at the throw.

Two other outcomes are not errors but are equally hard to notice. With no load point, or just one, the routine returns before the walk starts. When both ends of a stretch are at or above the water, add_stretch returns without adding anything, and if that holds for every stretch the whole element adds no mass. The structure then runs with natural frequencies that are too high, and nothing in the output hints at it. A wrong sign on mwl is an easy way to get there, because global z points down.

I keep both of these as warnings. An element placed fully above the water can be deliberate, for instance in a test of a dry structure, and a single load point is accepted today. Stopping would turn working models into failing ones. The warnings go to standard output, where the quadrature module also prints its errors.

For the errors I put the details into the StopRun message itself rather than printing them before the throw. StopRun carries the text that main writes at the end, so one complete message stays together with the exit code. The new text begins with the same words as today, up to and including "body mismatch" or "element mismatch", so a search for that part still finds it. An exact comparison with the whole old string would fail, and any test that does one would have to be changed to check the beginning.

The start of a stretch is not always the point at index i - 1. Points with KIND 0 have been merged into a neighbour and the loop skips them, so reporting i - 1 could name an emptied entry. I therefore remember the index of the last point actually used in `from`, starting at `first` and moving to i at the end of each completed pass. Every point that reaches the message is then a node, a section or both merged.

Each point is described by its node number, its section number or both, and by its curve position. ZREL is normalised, and multiplied by the link's LENGTH it gives the distance along the main body, which is what the input tables use. I print both forms. Node numbers are PSTRC + 1, because the index is 0-based while the model counts nodes from 1. Sections use ISEC, which is already 1-based.

Take a main body 'pile' with a total length of 40 and elements of length 10, and suppose a stretch starts at section 2 with ZREL 0.375 on element 2 but is linked to element 3 at node 3. Today the text is "*** ERROR *** in hydroload_addedmass: element mismatch". With the new lines the same words are followed by "on main body 'pile'", then section 2 at curve position 15 in element 2 at z = 5 of 10, and node 3 at curve position 20 in element 3 at z = 0 of 10. The faulty link can be read from that directly.

For the dry case I need to know whether any stretch was submerged. A plain flag from add_stretch would be enough to decide, but the warning is far more useful when it shows how far off the water the element is. So add_stretch returns the larger global z of its two ends, and the walk keeps the maximum in `deepest`. The dry test in add_stretch is that both ends are at or above mwl, which is the same as the larger one being at or above it, so comparing `deepest` with water.mwl after the loop agrees with what the stretches did.

As an example, an element whose stretch ends lie between global z = -12 and -4 with mwl at 0 adds nothing and says nothing today. Afterwards it prints one warning that its deepest point is at global z = -4, not below the mean water level at global z = 0. If mwl should have been -20, the two numbers side by side make the mistake plain. An end that sits exactly on the water level also counts as dry in the existing comparison, and the warning follows it.

The numerical part must not move. The dry comparison in add_stretch stays written as it is, because rewriting it in terms of a maximum could treat a NaN coordinate differently. The mass values, the order of the assembly and the two mismatch conditions stay the same. An element that has at least one submerged stretch and a consistent link prints nothing new, so the output of a normal run does not grow.

The early return covers both no load point and a single one, so its warning says "fewer than two load points" instead of claiming there is exactly one. Since the call is made per link, each silent element gives one line and the name of its main body tells them apart. Two hydro elements on the same main body would still share that name, which I accept because hydro_element_type has no name of its own.

A test should break a link on purpose, by pointing one section at a different element, and check that the StopRun has code 1, begins with the familiar words and contains the main body name and both element numbers. A second test should clear the starting body and look for "in no body". For the warnings I would capture standard output for a dry element, for one with a single load point and for a partly submerged one, expecting a line in the first two cases and silence in the third.

@@ -1,6 +1,11 @@
 #include "hydro/addedmass.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "beam/mbe_timoshenko.hpp"
 #include "body/body.hpp"
@@ -114,12 +119,13 @@
 
 // The stretch from a to b (one element) over its part below the mean water level: the
 // concentrated masses at its ends when they are wet, and the transverse mass, linear in the
-// curve position between the two ends, by the Gauss rule.
-void add_stretch(const place& a, const place& b, const point_values& va, const point_values& vb, double start_mass,
-                 double end_mass, const water_type& water, const double (&xi)[kGaussPoints],
-                 const double (&wi)[kGaussPoints]) {
+// curve position between the two ends, by the Gauss rule. Returns the global z of the deeper
+// end; the stretch has added nothing when that is not below the mean water level.
+double add_stretch(const place& a, const place& b, const point_values& va, const point_values& vb, double start_mass,
+                   double end_mass, const water_type& water, const double (&xi)[kGaussPoints],
+                   const double (&wi)[kGaussPoints]) {
     const double za = global_z(a, va.p), zb = global_z(b, vb.p), mwl = water.mwl;
-    if (za <= mwl && zb <= mwl) return;  // dry: global z points down
+    if (za <= mwl && zb <= mwl) return std::max(za, zb);  // dry: global z points down
     double zs = a.z, ze = b.z;
     if (za <= mwl) {
         zs = a.z + (mwl - za) / (zb - za) * (b.z - a.z);
@@ -141,6 +147,49 @@
         add_point(s, E, z, va.p + f * (vb.p - va.p), va.M + f * (vb.M - va.M), wi[k] * h);
     }
     assemble(*a.B, E, s);
+    return std::max(za, zb);
+}
+
+// Point i of the link in words: its node and section numbers (1-based) and its curve position.
+std::string point_text(const genlink_type& link, int i) {
+    const linkpoint_type& pt = link.PTS[static_cast<std::size_t>(i)];
+    std::ostringstream out;
+    if (pt.KIND != 2) out << "node " << pt.PSTRC + 1;
+    if (pt.KIND == 3) out << " with ";
+    if (is_load_point(pt)) out << "section " << link.ASEC[static_cast<std::size_t>(pt.PAERO)].ISEC;
+    out << " at curve position " << pt.ZREL * link.LENGTH << " (" << pt.ZREL << " of the length)";
+    return out.str();
+}
+
+// A place in words; a missing body or element is named as such.
+std::string place_text(const place& at) {
+    std::ostringstream out;
+    if (at.B)
+        out << "in body '" << at.B->NAME << "' (number " << at.B->NUMBER << ")";
+    else
+        out << "in no body";
+    if (at.E)
+        out << ", element " << at.E->INDEX_IN_BODY << " at z = " << at.z << " of " << at.E->LENGTH;
+    else
+        out << ", no element";
+    return out.str();
+}
+
+// Stops the run on a stretch, from point `from` to point `to` of the link, whose two ends do
+// not lie in the same `what` (body or element).
+[[noreturn]] void stop_mismatch(const char* what, const genlink_type& link, const hydro_element_type& elem, int from,
+                                int to, const place& start, const place& end) {
+    std::ostringstream out;
+    out << "*** ERROR *** in hydroload_addedmass: " << what << " mismatch on main body '" << elem.mbdy_name
+        << "': the stretch starts at " << point_text(link, from) << " " << place_text(start) << ", and ends at "
+        << point_text(link, to) << " " << place_text(end);
+    throw StopRun{1, out.str()};
+}
+
+// Tells the user that a hydro element leaves the mass matrices as they were, and why.
+void warn_no_mass(const hydro_element_type& elem, const std::string& reason) {
+    std::cout << "*** WARNING *** in hydroload_addedmass: no added mass from the hydro element on main body '"
+              << elem.mbdy_name << "': " << reason << '\n';
 }
 
 place forward_side(const loadlink::linknode_type& N) { return {N.SBODY, N.SELEM, N.Z}; }
@@ -163,7 +212,10 @@
             if (first < 0) first = i;
             last = i;
         }
-    if (first < 0 || first == last) return;  // a single load point spans nothing
+    if (first < 0 || first == last) {  // a single load point spans nothing
+        warn_no_mass(elem, "it has fewer than two load points");
+        return;
+    }
 
     const auto node = [&](const linkpoint_type& pt) -> const loadlink::linknode_type& {
         return link.NODE[static_cast<std::size_t>(pt.PSTRC)];
@@ -176,6 +228,8 @@
     place at = P[first].KIND == 2 ? load_place(P[first]) : forward_side(node(P[first]));
     point_values va = load_values(link, elem, water, P[first]);
     double start_mass = va.mend;  // only the first stretch carries a start mass
+    int from = first;             // the point where the current stretch starts
+    double deepest = -std::numeric_limits<double>::infinity();  // largest global z of the stretch ends
     for (int i = first + 1; i <= last; ++i) {
         const linkpoint_type& pt = P[i];
         if (pt.KIND == 0) continue;  // merged into its neighbour
@@ -199,12 +253,19 @@
             end = rearward_side(node(pt));
             next = forward_side(node(pt));
         }
-        if (!at.B || end.B != at.B) throw StopRun{1, "*** ERROR *** in hydroload_addedmass: body mismatch"};
-        if (!at.E || end.E != at.E) throw StopRun{1, "*** ERROR *** in hydroload_addedmass: element mismatch"};
-        add_stretch(at, end, va, vb, start_mass, vb.mend, water, xi, wi);
+        if (!at.B || end.B != at.B) stop_mismatch("body", link, elem, from, i, at, end);
+        if (!at.E || end.E != at.E) stop_mismatch("element", link, elem, from, i, at, end);
+        deepest = std::max(deepest, add_stretch(at, end, va, vb, start_mass, vb.mend, water, xi, wi));
         start_mass = 0.0;
         va = vb;
         at = next;
+        from = i;
+    }
+    if (deepest <= water.mwl) {  // every stretch was dry
+        std::ostringstream reason;
+        reason << "its deepest point is at global z = " << deepest
+               << ", not below the mean water level at global z = " << water.mwl;
+        warn_no_mass(elem, reason.str());
     }
 }
 
